In the font dialog, typing in the name or size field can leave the list's current row on an entry that differs from the typed text. Clicking that row then does nothing, and the field keeps the typed text. The click should put the row's text into the field, so the user gets the font or size they picked.

Both lists copy their text into the edit field from `currentTextChanged`, and only when the field has no focus. The focus test is right for typing, because a row that moves in response to typed text must not overwrite it. The signal, however, fires only when the current item changes. If typing has already made a row current, clicking that row moves the focus but changes no current item, so the handler does not run and the field keeps what was typed.

With names, suppose `NameTyped` has moved the list to "Arial" while the field holds "ar". Clicking "Arial" emits no `currentTextChanged` today, so the field still says "ar", and that is probably the name the dialog goes on to use. With the new handler the click sets the field to "Arial" and refreshes the sample. Sizes fail in a similar way: if 12 is current and the user types 13, the selection is cleared, but in Qt clearing the selection leaves the current item alone. Clicking 12 therefore leaves 13 in the field today, and gives 12 with the new handler.

I connect `itemClicked` on both lists, since it reports a click whether or not the current row changes. Dropping the current row when a typed size has no match would cover sizes alone, because the name list is meant to follow the typing. It would also let Qt make the first row current when the list next receives the focus, which would write a size nobody picked. The `currentTextChanged` handlers stay, as they also serve arrow keys in the lists.

The click handlers need no focus test, because a click in the list is always a deliberate choice. Clicking a different row now copies the same text twice and refreshes the sample twice, which is harmless. The signal blockers match the existing handlers. The comment saying that picking from the list copies the name holds only for a row that was not current, so I narrow it. A test should type "ar", click the current name row and expect its full text in the field, then type 13 over a current 12, click 12 and expect "12". It should also check that typing alone still leaves the field as typed.

@@ -193,13 +193,20 @@
     layout->addWidget(buttons);
 
     // When the edit field has the focus, the row changed because of what was typed, and writing
-    // the full name back would overwrite the user's text in the middle of a word. Picking from the
-    // list moves the focus away from the field, so the name is copied then.
+    // the full name back would overwrite the user's text in the middle of a word. Picking another
+    // row moves the focus away from the field, so the name is copied then.
     connect(names_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         if (!nameEdit_->hasFocus()) {
             const QSignalBlocker quiet(nameEdit_);
             nameEdit_->setText(text);
         }
+        ShowSample();
+    });
+    // Typing may have made the clicked row current already. The click then changes no row, so the
+    // name is copied from here: "ar" becomes "Arial" when the user clicks the row it led to.
+    connect(names_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const QSignalBlocker quiet(nameEdit_);
+        nameEdit_->setText(item->text());
         ShowSample();
     });
     connect(nameEdit_, &QLineEdit::textEdited, this, [this](const QString& text) { NameTyped(text); });
@@ -209,6 +216,13 @@
             const QSignalBlocker quiet(sizeEdit_);
             sizeEdit_->setText(text);
         }
+        ShowSample();
+    });
+    // A typed size that is not listed clears the selection but leaves the current row, so a click on
+    // that row has to copy its size from here as well.
+    connect(sizes_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const QSignalBlocker quiet(sizeEdit_);
+        sizeEdit_->setText(item->text());
         ShowSample();
     });
     // textEdited comes from typing and not from setText, so the two size controls do not chase
